TPmCustomData::SetFieldData spells out the same groups of dataset states more than once. The four states in which the dataset writes values for its own purposes appear in the check that refuses a write and again, as a chain of inequalities, in the test that decides whether a field change is announced. Edit and insert are repeated as well. A state added to one list and forgotten in another would go wrong silently. Each group should be stated once, so the method reads as rules about kinds of write, with behaviour and error texts unchanged.

SetFieldData makes three decisions that depend on the dataset state: whether a write is allowed at all, whether the field is recorded in FModifiedFields, and whether the write is announced with deFieldChange. Each decision names its states by hand. The opening switch accepts seven states and raises SNotEditing for any other. The FModifiedFields condition tests dsEdit and dsInsert, and the final condition excludes dsCalcFields, dsFilter, dsNewValue and dsInternalCalc one by one.

The seven accepted states are really three groups. dsEdit and dsInsert change a record, dsSetKey enters key values, and the remaining four are writes that the dataset makes for its own work. The last condition is that third group negated, but a reader has to compare it with the switch to see this. The risk lies in maintenance: if another internal state were added to the switch only, its writes would pass the check and then send deFieldChange as if a user had typed the value. The compiler would not object, because the two lists have no connection.

I give the group of four a name in the anonymous namespace, IsInternalWriteState, next to IsDataField, which already plays the same role for field numbers. SetFieldData evaluates it once into internalWrite and keeps the edit-or-insert test in recordEdit. The permission check then reads as "neither a record edit, nor dsSetKey, nor an internal write", and the announcement becomes a plain test of !internalWrite. A free function is enough because the answer depends only on the state, so the class declaration stays as it is.

I considered writing the last condition positively, as recordEdit or dsSetKey. After the permission check this is equivalent, but it would list the announcing states a second time, which is the habit I want to remove. I also leave the read-only test alone. It exempts dsSetKey and dsFilter, which matches neither group, so forcing it into internalWrite would let a calculation state write to a read-only data field that is refused today.

The FModifiedFields condition mixes two questions: whether the value is one that gets posted, and whether the field is already in the list. I separate the first into a local named posted. A data field still qualifies in any accepted state, including dsSetKey, while an fkInternalCalc field qualifies only during a record edit and only with a positive FieldNo. The comment about a grid's tree fields stays directly above that expression, where it explains the second half. The order of the operands changes slightly, but they are plain reads without side effects, so the result is the same.

Take a write in dsCalcFields. At present the switch reaches its break and the inequality chain is false at its first term, so the value is stored without an event. With the new lines internalWrite is true, the permission check passes, and !internalWrite is false, so again no event is sent. In dsBrowse the present switch falls to default and raises SNotEditing. In the new form recordEdit is false, the state is not dsSetKey and internalWrite is false, so the same DatabaseError call runs with the same text and component.

dsSetKey is the case most easily lost, because it belongs to neither named group. Today a data field written in that state is accepted, added to FModifiedFields and announced. The new check names dsSetKey explicitly, posted is true through dataField, and internalWrite is false, so all three results hold. For an fkInternalCalc field with FieldNo 3, dsInsert gives posted as true and dsInternalCalc gives it as false, exactly as the nested condition does now.

Tests should pin the method down by state rather than test the helper. A write in dsBrowse should raise the not-editing error, a write in dsEdit should send one deFieldChange, and a write in dsCalcFields should store its value and send none. A further case should edit an internally calculated field and confirm that posting hands it to DoSetFieldData, as the comment promises. These expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -96,6 +96,20 @@
     return Field->FieldNo() > 0;
 }
 
+// Whether a value written in this state serves the dataset's own work
+// (calculating, filtering, new values) rather than an edit: such a write is
+// allowed, but no field change is announced for it.
+bool IsInternalWriteState(TDataSetState State)
+{
+    switch (State) {
+    case dsCalcFields:
+    case dsFilter:
+    case dsNewValue:
+    case dsInternalCalc: return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 Variant& TPmCustomData::FieldSlot(TRecordBuffer Buffer, TField* Field) const
@@ -162,16 +176,10 @@
 void TPmCustomData::SetFieldData(TField* Field, const Variant* Buffer)
 {
     const TDataSetState state = State();
-    switch (state) {
-    case dsEdit:
-    case dsInsert:
-    case dsSetKey:
-    case dsCalcFields:
-    case dsFilter:
-    case dsNewValue:
-    case dsInternalCalc: break;
-    default: DatabaseError(QString::fromLatin1(DbConsts::SNotEditing), this);
-    }
+    const bool recordEdit = state == dsEdit || state == dsInsert;
+    const bool internalWrite = IsInternalWriteState(state);
+    if (!recordEdit && state != dsSetKey && !internalWrite)
+        DatabaseError(QString::fromLatin1(DbConsts::SNotEditing), this);
     const bool dataField = Field->FieldKind() == fkData;
     if (dataField) {
         if (Field->ReadOnly() && state != dsSetKey && state != dsFilter)
@@ -180,14 +188,15 @@
     }
     // Internally calculated fields (a grid's tree fields) are stored like
     // data fields: an edit posts them through DoSetFieldData.
-    if ((dataField
-         || (Field->FieldKind() == fkInternalCalc && IsDataField(Field) && (state == dsEdit || state == dsInsert)))
+    const bool posted =
+        dataField || (recordEdit && Field->FieldKind() == fkInternalCalc && IsDataField(Field));
+    if (posted
         && std::find(FModifiedFields.begin(), FModifiedFields.end(), Field) == FModifiedFields.end())
         FModifiedFields.push_back(Field);
     TRecordBuffer recordBuffer = GetActiveRecordBuffer();
     if (recordBuffer)
         FieldSlot(recordBuffer, Field) = Buffer ? *Buffer : Variant::Null();
-    if (state != dsCalcFields && state != dsFilter && state != dsNewValue && state != dsInternalCalc) {
+    if (!internalWrite) {
         DataEvent(deFieldChange, intptr_t(Field));
         if (dataField)
             FFieldChange = true;
